`SOLVE` and `SQROOT` can hand back a degraded result without saying so. Singular values at or below the cut-off are dropped silently, a decomposition that stopped early is used as it stands, and `SOLVE` leaves a zero matrix of order 1 at 0 as if that were its inverse. Someone looking at odd model output has no hint that a matrix was the cause. Please have these cases produce a warning on standard error that names the routine and gives the figures needed to judge how serious it is. Numerical results must stay the same, and the run must carry on.

Both routines go through `combine_from_decomposition`, which calls `SVD` and then builds the result from the singular values above the cut-off. Three things can go wrong there or next to it without a trace: singular values are left out, the decomposition stops before it has converged, and `SOLVE` with `n == 1` meets a zero. In each case the caller gets a matrix back that looks like any other.

The clearest gap is `error_code`. The present comment says outright that it is not examined, so the variable is filled by `SVD` and then ignored. It is 0 on success, and otherwise it is the index of a singular value that did not converge in 30 sweeps. Combining the unfinished decomposition is a deliberate choice that I want to keep, because ending the run here would change behaviour for callers that get a matrix today. Keeping quiet about it is a separate matter, and a warning with the index and the order costs nothing in the normal case.

The cut-off of 1.0E-5 is absolute, which makes its effect depend on the scale of the input. A well-conditioned matrix with very small entries can lose all its singular values, and the caller then receives a zero matrix. That is why the warning should say how many of the `n` values are dropped and give the largest dropped value. A largest value of 1e-17 points to a truly singular matrix, while 9e-06 suggests that the cut-off is removing real information.

Take `SOLVE` on a 2 by 2 diagonal matrix with 4 and 1e-6. The singular values are 4 and about 1e-6, so the result is a diagonal of 0.25 and 0, where a full inverse would have 1000000 in the second position. At present nothing is printed. With the new reporting, standard error gets `SOLVE: warning: left out 1 of 2 singular values (at or below 1e-05), the largest being 1e-06`, and the matrix returned is still 0.25 and 0. `SQROOT` on the same input gives 2 and 0 and prints the same line under its own name. The loss there is only a root of 0.001, which the printed value lets the reader work out.

Values that are not a number need their own count. Such a value also fails a test of the form `wk > cutoff`, so a single tally would describe it as being at or below 1e-05, which is wrong and would send the reader looking for a singular matrix instead of a bad input. I therefore check `std::isnan` first and print a separate line for those values. The remaining branch uses the comparison `!(wk > cutoff)`, so a value exactly equal to the cut-off counts as left out, in agreement with the comment on the constant.

The largest dropped value has to be initialised from the first one found, not from zero. Finished singular values are non-negative, but a decomposition that stopped early may still hold a negative one, and starting from 0 would then print a figure that is not among the values. The condition `below == 0 || wk > largest` takes care of that.

For `n == 1`, `SOLVE` never reaches the decomposition. A zero `a(1, 1)` simply fails the `!= 0.0f` test and stays 0, which is the documented result but not an inverse. I give that branch an `else` with a warning of its own. With an input of 0 the element is 0 before and after, and the only difference is the line on standard error. With an input of 4 it becomes 0.25 and nothing is printed. `SQROOT` needs no counterpart, because the root of 0 really is 0.

The shared function does not know which routine it is working for, so it takes the name as its first parameter. I could derive the name from `Combination`, but that would tie a caller's name to a choice of formula. The counting goes into a small function of its own, called straight after `SVD` while `w` still holds the values about to be combined. That leaves the arithmetic untouched.

I write with `std::fprintf` to `stderr`, since `%g` shows small magnitudes properly, whereas `std::to_string` would print 1e-9 as 0.000000. Standard error also keeps the warnings out of anything the program writes to standard output. The lag-1 model calls both routines, so a run with several poor matrices may print several lines. I accept that, because there is at most a handful of lines per call and a well-behaved matrix prints none.

A test should capture standard error and check the 4 and 1e-6 case for both names, along with the unchanged matrix. It should also check that a well-conditioned matrix prints nothing, and that `SOLVE` on a zero of order 1 warns and leaves the 0 in place. The non-convergence warning is harder to provoke through these two routines, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "toolkit/matrix_inverse.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,34 @@
 constexpr double cutoff = 1.0E-5;
 
 enum class Combination { inverse, square_root };
+
+// Warns on standard error about those of the n singular values that are left out of the result of
+// routine. Values that are not a number fail the comparison with the cut-off too; they are counted
+// apart, since they point to a bad input and not to a singular matrix.
+void report_left_out(const char* routine, const DoubleVector& w, int n) {
+  int below = 0;
+  int undefined = 0;
+  double largest = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const double wk = w(k);
+    if (std::isnan(wk)) {
+      ++undefined;
+    } else if (!(wk > cutoff)) {
+      if (below == 0 || wk > largest) largest = wk;
+      ++below;
+    }
+  }
+  if (below > 0) {
+    std::fprintf(stderr,
+                 "%s: warning: left out %d of %d singular values (at or below %g), "
+                 "the largest being %g\n",
+                 routine, below, n, cutoff, largest);
+  }
+  if (undefined > 0) {
+    std::fprintf(stderr, "%s: warning: left out %d of %d singular values (not a number)\n",
+                 routine, undefined, n);
+  }
+}
 
 // Working storage of one call, created on entry with extents taken from size.
 struct Workspace {
@@ -49,9 +78,9 @@
 }
 
 // Replaces the leading n by n part of a (n >= 2) by V f(w) U' over the singular values above the
-// cut-off, f(w) = 1 / w or sqrt(w).
-void combine_from_decomposition(Workspace& workspace, RealMatrix& a, int n, int size,
-                                Combination combination) {
+// cut-off, f(w) = 1 / w or sqrt(w). Warnings carry the name given as routine.
+void combine_from_decomposition(const char* routine, Workspace& workspace, RealMatrix& a, int n,
+                                int size, Combination combination) {
   DoubleMatrix& copy = workspace.copy;
   DoubleMatrix& u = workspace.u;
   DoubleVector& w = workspace.w;
@@ -60,9 +89,17 @@
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) copy(i, j) = (double)a(i, j);
   }
-  // The error code is not examined: a decomposition that stopped early is combined as it stands.
+  // An error code is reported but does not end the run: a decomposition that stopped early is
+  // combined as it stands.
   int error_code = 0;
   SVD(size, n, n, copy, w, 1, u, 1, v, error_code, workspace.scratch);
+  if (error_code != 0) {
+    std::fprintf(stderr,
+                 "%s: warning: singular value %d of a matrix of order %d did not converge, "
+                 "the result is unreliable\n",
+                 routine, error_code, n);
+  }
+  report_left_out(routine, w, n);
 
   // Element (i, j) sums its terms in ascending k in the double-precision copy; with k outermost
   // every element keeps that order while the elements run side by side.
@@ -101,10 +138,14 @@
 void SOLVE(RealMatrix& a, int n, int size) {
   const std::unique_ptr<Workspace> workspace = enter("SOLVE", n, size);
   if (n == 1) {
-    if (a(1, 1) != 0.0f) a(1, 1) = (float)(1.0 / (double)a(1, 1));
+    if (a(1, 1) != 0.0f) {
+      a(1, 1) = (float)(1.0 / (double)a(1, 1));
+    } else {
+      std::fprintf(stderr, "SOLVE: warning: the matrix of order 1 is zero and is left at 0\n");
+    }
     return;
   }
-  combine_from_decomposition(*workspace, a, n, size, Combination::inverse);
+  combine_from_decomposition("SOLVE", *workspace, a, n, size, Combination::inverse);
 }
 
 void SQROOT(RealMatrix& a, int n, int size) {
@@ -120,5 +161,5 @@
     }
     return;
   }
-  combine_from_decomposition(*workspace, a, n, size, Combination::square_root);
+  combine_from_decomposition("SQROOT", *workspace, a, n, size, Combination::square_root);
 }
